The tests check the free gaps of an MBR layout thinly. The shared check only asks that a gap overlaps no partition. For the damaged-chain images, nothing else is asked of the gaps, so one that runs past the end of the disk or out of its extended container would go unnoticed. The disk cut short by a read error has no gap check at all. Please hold these layouts to the rules the layout code promises, and also cover table entries in any slot order and a primary partition lying at many positions around and over the container.

The shared helper `ExpectGapsOutsidePartitions` asks one question: does a gap overlap a used record? It skips every record whose `fileSystem` is `FsCode::Extended`, because gaps inside the container naturally overlap the container's own record. That skip is right for a gap of the container, but it also excuses a gap of the main table that runs into the container.

The header for `AddMbrGaps` promises more than the helper checks. It says the records are sorted, that no gap covers a partition or reaches past the disk's end, that no gap of the container passes the container's end, and that gaps stay a track apart from the tables around them. In tests that compare exact gap texts, a violation would show up anyway. In `DamagedChainsEndWithAMessage` the gaps are handed to the helper alone, so there the helper's silence matters.

A concrete value shows the weakness. Take a disk of 40960 sectors whose last partition ends at 28672, and suppose a gap starts at 28672 with a size of 14000. It ends at 42672, which is past the disk, yet it overlaps no partition, so the present helper accepts it. A helper that knows the total of 40960 compares 42672 with it and fails.

I therefore want one helper, `ExpectGapsWellFormed`, that takes the list and the sector count and states the rules together. The alternative is to write exact gap texts into the damaged-chain table as well. I prefer the rules there, because the point of those images is that the walk stops early and the result is still sane. The rules also carry over to layouts whose exact gaps would be tedious to spell out.

The distinction between the two sorts of gap comes from `segment`. The expected texts already show it: main-table gaps read `0+...`, while gaps inside the container carry a nonzero segment and a start of 63. So a gap with segment 0 must stay clear of the container as well as of the partitions. A gap with a nonzero segment must start `kTrack` after its segment, begin at least a track after the container's start, and end no later than the container does.

Sorting gives a cheap way to check that gaps do not overlap each other. I keep the end of the previous gap and require the next one to start there or later. Starting that value at `kTrack` also covers the first track, which belongs to the MBR. Two gaps that touch are legitimate, for example one that ends with the container at 20480 and a main-table gap that begins at 20480, so the comparison has to be greater-or-equal.

The loop that checks the order of the whole list currently sits in `ToolMadeLayoutsMatchSfdiskWithTheirGaps`. It fits better in the shared helper, where it applies to every caller. The tool-made test still calls that helper, so it loses nothing. The loop that turns gaps into texts is written out both there and in `GapTexts`, so an overload of `GapTexts` that takes a list removes the repetition and serves the read-error case as well.

The next question is slot order. The table's four entries may be stored in any order, while the finished layout is sorted by absolute start. I use a disk with three primaries and a container, all with different starts, so the sorted list is unambiguous. `std::next_permutation` over the four slots gives 24 arrangements, and each must produce the same full list of records and gaps. Distinct starts matter because `SortPartInfo` promises no order among equal ones.

The expected list follows from the arithmetic. The first logical drive is at 12288+63 with 1000 sectors, so it ends at 13351. Its gap begins a track later at 13414 and stops a track before the next drive at 14399, that is at 14336, which leaves 922 sectors. The second drive ends at 16399, so the last gap in the container runs from 16462 to 20480 and holds 4018 sectors. One entry is marked 0x80, so the active flag has to travel with its entry through every arrangement.

For the position of a primary, I keep the same container and move a partition of 3000 sectors over the disk in steps of 500, starting at 100. It passes in front of the container, over each of its edges, over the logical drives, across the end of the disk and wholly past it. The exact gaps for all these positions would make a long table, so the rules do the work. None of these starts coincides with the container or a logical drive, which again avoids ties in the sort.

There is one stronger statement I can make cheaply in that sweep. While the primary is clear of the container, it must not influence the container's gaps, so they have to be exactly the 922 and 4018 sector gaps. At start 9100 the primary ends at 12100, before 12288, and the exact comparison applies. At start 9600 it ends at 12600, inside the container, and only the rules apply. On the far side, 20100 still lies in the container and 20600 is the first clear start after it.

The read-error case deserves its gaps too. `extended.img` is cut to 10000 sectors there, and the unreadable EBR is at 12288. The complete image has gaps of 1985 sectors at 63 and 1922 sectors at 6144+63, both of which lie before 10000. The next gap would start at 12288+63, past the cut, so just those two should remain. Pinning their texts shows that a container larger than the disk yields no gap beyond the end when the walk stopped early.

I leave the tiny 64-sector disks of the chain-cut test alone. With a 63-sector track almost the entire disk is the first track, so gap rules say little there, and that test is about where the chain stops. Its checks concern logical drives and messages and need no change.

Cost is worth a thought, since each `MemoryDisk` of 40960 sectors is about 20 MB of zeros. Both new tests build one disk and rewrite the table entries on it. `PutEntry` sets the status, type, start and size every time, and those are what change between rounds, so nothing from the previous round lingers. `SCOPED_TRACE` names the slots or the start, so a failure points at its arrangement.

@@ -1,5 +1,6 @@
 // The layout records of MBR disks read from tool-made images: the entries
-// and the extended chain against sfdisk, the free gaps, damaged chains,
+// and the extended chain against sfdisk, the free gaps and the rules they
+// keep however the entries lie, damaged chains,
 // volumes from sector 0 and the devices that are one volume.
 #include "kernel/base/FileSystemCodes.h"
 #include "kernel/base/LittleEndian.h"
@@ -57,30 +58,63 @@
     s[511] = 0xAA;
 }
 
-// No gap may overlap a used record.
-void ExpectGapsOutsidePartitions(const PartInfoList& list)
-{
-    for (const _part_info& g : Gaps(list))
-        for (const _part_info& p : Used(list)) {
-            if (p.fileSystem == FsCode::Extended)
+// The chain of a container at 12288: logical drives at 12351 (1000 sectors)
+// and at 14399 (2000 sectors).
+void PutTwoLogicals(MemoryDisk& disk)
+{
+    PutEntry(disk, 12288, 0, 0, 0x07, 63, 1000);
+    PutEntry(disk, 12288, 1, 0, 0x05, 2048, 4096);
+    PutEntry(disk, 14336, 0, 0, 0x07, 63, 2000);
+}
+
+// The rules of a list with its gaps: it is sorted, and every gap lies on the
+// disk after the first track, outside the partitions and the other gaps. A
+// gap of the main table (segment 0) keeps out of the container too; one of
+// the container stays inside it, a track after its segment.
+void ExpectGapsWellFormed(const PartInfoList& list, int64_t totalSectors)
+{
+    for (uint32_t i = 1; i < list.GetCount(); ++i)
+        EXPECT_LE(PartInfoFirst(*list.GetAt(i - 1)), PartInfoFirst(*list.GetAt(i)));
+    const std::vector<_part_info> used = Used(list);
+    int64_t freeFrom = kTrack; // the end of the gap before
+    for (const _part_info& g : Gaps(list)) {
+        SCOPED_TRACE(RecordText(g));
+        EXPECT_GT(g.size, 0);
+        EXPECT_GE(PartInfoFirst(g), freeFrom);
+        EXPECT_LE(PartInfoEnd(g), totalSectors);
+        freeFrom = PartInfoEnd(g);
+        if (g.segment != 0) {
+            EXPECT_EQ(g.start, kTrack);
+        }
+        for (const _part_info& p : used) {
+            if (p.fileSystem == FsCode::Extended && g.segment != 0) {
+                EXPECT_GE(PartInfoFirst(g), PartInfoFirst(p) + kTrack);
+                EXPECT_LE(PartInfoEnd(g), PartInfoEnd(p));
                 continue;
+            }
             EXPECT_TRUE(PartInfoEnd(g) <= PartInfoFirst(p) || PartInfoFirst(g) >= PartInfoEnd(p))
                 << RecordText(g) << " overlaps " << RecordText(p);
         }
-}
-
-// Walks the disk and adds the gaps, which must all lie outside the
-// partitions; their texts.
+    }
+}
+
+// The texts of a list's gaps, in list order.
+std::vector<std::string> GapTexts(const PartInfoList& list)
+{
+    std::vector<std::string> gaps;
+    for (const _part_info& g : Gaps(list))
+        gaps.push_back(RecordText(g));
+    return gaps;
+}
+
+// Walks the disk and adds the gaps, which must keep the rules; their texts.
 std::vector<std::string> GapTexts(MemoryDisk& disk)
 {
     Walk w;
     w.Run(disk);
     AddMbrGaps(w.records, kTrack, disk.GetTotalSectors());
-    ExpectGapsOutsidePartitions(w.records);
-    std::vector<std::string> gaps;
-    for (const _part_info& g : Gaps(w.records))
-        gaps.push_back(RecordText(g));
-    return gaps;
+    ExpectGapsWellFormed(w.records, disk.GetTotalSectors());
+    return GapTexts(w.records);
 }
 
 } // namespace
@@ -126,14 +160,8 @@
             // from their EBR, everything else from 0.
             EXPECT_EQ(used[i].segment != 0, std::string(c.image) != "primary.img" && i >= 2);
         }
-        std::vector<std::string> gaps;
-        for (const _part_info& g : Gaps(w.records))
-            gaps.push_back(RecordText(g));
-        EXPECT_EQ(gaps, c.gaps);
-        // The whole list is sorted.
-        for (uint32_t i = 1; i < w.records.GetCount(); ++i)
-            EXPECT_LE(PartInfoFirst(*w.records.GetAt(i - 1)), PartInfoFirst(*w.records.GetAt(i)));
-        ExpectGapsOutsidePartitions(w.records);
+        EXPECT_EQ(GapTexts(w.records), c.gaps);
+        ExpectGapsWellFormed(w.records, disk.GetTotalSectors());
     }
 }
 
@@ -160,7 +188,7 @@
         EXPECT_EQ(logicals, c.logicals);
         EXPECT_EQ(events.Lines("Message"), std::vector<std::string>{c.message});
         AddMbrGaps(w.records, kTrack, disk.GetTotalSectors());
-        ExpectGapsOutsidePartitions(w.records);
+        ExpectGapsWellFormed(w.records, disk.GetTotalSectors());
     }
 }
 
@@ -244,6 +272,58 @@
     EXPECT_EQ(GapTexts(cut), (std::vector<std::string>{"a0 0+63 n30657 c0 t00", "a0 32783+63 n8114 c0 t00"}));
 }
 
+TEST(MbrRecords, SlotsOfTheEntriesDoNotChangeTheLayout)
+{
+    const std::vector<std::string> expected = {
+        "a0 0+63 n1985 c0 t00",     "a1 0+2048 n8192 c16 t07",  "a0 0+10240 n2048 c0 t00",
+        "a0 0+12288 n8192 c1 t0f",  "a0 12288+63 n1000 c16 t07", "a0 13351+63 n922 c0 t00",
+        "a0 14336+63 n2000 c16 t07", "a0 16399+63 n4018 c0 t00", "a0 0+20480 n4096 c0 t00",
+        "a0 0+24576 n4096 c16 t07", "a0 0+28672 n2048 c0 t00",  "a0 0+30720 n4096 c16 t07",
+        "a0 0+34816 n6144 c0 t00"};
+    MemoryDisk disk(uint32_t(40960));
+    PutTwoLogicals(disk);
+    int slots[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("slots " + std::to_string(slots[0]) + std::to_string(slots[1]) + std::to_string(slots[2]) +
+                     std::to_string(slots[3]));
+        PutEntry(disk, 0, slots[0], 0x80, 0x07, 2048, 8192);
+        PutEntry(disk, 0, slots[1], 0, 0x0F, 12288, 8192);
+        PutEntry(disk, 0, slots[2], 0, 0x07, 24576, 4096);
+        PutEntry(disk, 0, slots[3], 0, 0x07, 30720, 4096);
+        Walk w;
+        w.Run(disk);
+        AddMbrGaps(w.records, kTrack, disk.GetTotalSectors());
+        ExpectGapsWellFormed(w.records, disk.GetTotalSectors());
+        EXPECT_EQ(RecordTexts(w.records), expected);
+    } while (std::next_permutation(slots, slots + 4));
+}
+
+TEST(MbrRecords, GapsKeepTheirRulesWhereverAPrimaryLies)
+{
+    // The primary moves from the first tracks over the container
+    // (12288 .. 20480) and past the end of the disk.
+    const uint32_t size = 3000;
+    MemoryDisk disk(uint32_t(40960));
+    PutEntry(disk, 0, 1, 0, 0x0F, 12288, 8192);
+    PutTwoLogicals(disk);
+    for (uint32_t start = 100; start < 44000; start += 500) {
+        SCOPED_TRACE(start);
+        PutEntry(disk, 0, 0, 0, 0x07, start, size);
+        Walk w;
+        w.Run(disk);
+        AddMbrGaps(w.records, kTrack, disk.GetTotalSectors());
+        ExpectGapsWellFormed(w.records, disk.GetTotalSectors());
+        if (start + size > 12288 && start < 20480)
+            continue;
+        // Clear of the container, it leaves the gaps in there alone.
+        std::vector<std::string> inside;
+        for (const _part_info& g : Gaps(w.records))
+            if (g.segment != 0)
+                inside.push_back(RecordText(g));
+        EXPECT_EQ(inside, (std::vector<std::string>{"a0 13351+63 n922 c0 t00", "a0 16399+63 n4018 c0 t00"}));
+    }
+}
+
 TEST(MbrRecords, SectorZeroDecidesBeforeTheChain)
 {
     // A superfloppy: one FAT16 record over the whole device.
@@ -321,5 +401,9 @@
         const std::vector<std::string> lines = events.Lines("Message");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("reading sector 12288"), std::string::npos) << lines[0];
-    }
-}
+        // The container goes on past the end of the disk, its gaps do not.
+        AddMbrGaps(w.records, kTrack, disk.GetTotalSectors());
+        ExpectGapsWellFormed(w.records, disk.GetTotalSectors());
+        EXPECT_EQ(GapTexts(w.records), (std::vector<std::string>{"a0 0+63 n1985 c0 t00", "a0 6144+63 n1922 c0 t00"}));
+    }
+}
